Saving can silently lose settings today. When two instances save at about the same moment, both may start from the same old contents, and the one that finishes last undoes the other's change. If the settings file exists but can't be read, a save treats it as empty and overwrites everything in it. A save is also dropped when its temporary file name is already taken by a leftover.

Concurrent saves should keep each other's changes, without ever waiting long for a stuck instance. An unreadable file should be left untouched by saves, and should still load as defaults. A leftover temporary file shouldn't stop a save.

A save is a read-modify-write: `saveChosen` reads the lines, passes them to `replaceValues`, and hands the result to `writeLinesAtomically`. The last step is atomic, because it writes a temporary file and renames it over the target. The sequence as a whole is not, since nothing stops another instance from renaming its own version into place between my read and my rename. Readers never see a torn file, but they can see a file from which somebody's change has vanished.

Take a file that holds `Quality=2` and `Skin=3`. Instance A saves `Skin` as 5 while instance B saves `Bank` as 4, and both read before either renames. A puts `Quality=2`, `Skin=5` in place, then B puts `Quality=2`, `Skin=3`, `Bank=4` in place. Each rename is clean, yet `Skin` is back at 3. The header promises that `save` keeps the other values, so this is a broken promise and not just an unlucky order. If the two saves take turns, whichever goes second reads the first one's result, and the file ends up with 2, 5 and 4.

The second way to lose settings is in `readLines`. It opens an `std::ifstream` and loops over `std::getline`, so a file that is missing, one that can't be opened and one whose read fails partway all look like a normal, possibly shorter, list of lines. For loading that is tolerable. For saving it is destructive: if the file above exists but opening it fails with `EACCES` while its folder is writable, saving `Bank` as 4 starts from no lines and renames a file containing only `Bank=4` over the old one.

The third is the temporary name, which is built from the process id and a counter that starts at 0. If a process dies between `open` and `rename`, its file stays behind. A later process that gets the same id asks for the same name, `O_EXCL` makes `open` fail, and `writeLinesAtomically` simply returns. With id 42 and a leftover ending in `.tmp.42.0`, the first save of the new process disappears, although the next one, with counter 1, would work.

For the first problem I want a lock held across the read and the rename. Locking the settings file itself doesn't work well, because each save replaces it: a waiter would end up with a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave one more permanent file in the user's configuration folder. The folder is stable across renames and can be opened read-only, so I take `flock` on the folder itself.

`flock` also suits the way instances are hosted. Several of them can live in one process, and `flock` belongs to the open file description, so two saves that each open the folder exclude each other even between threads of one process. `fcntl` record locks belong to the process and would not separate them. The kernel drops the lock when the descriptor goes away, so a crashed holder leaves nothing to clean up.

Saving belongs to the UI or construction thread, so I can't wait without a limit. `FolderLock` tries with `LOCK_NB`, pauses 2 ms between attempts, and gives up after about 500 ms. A healthy save only reads and writes a small text file, so that limit should rarely be reached. It is there for an instance that is stopped in a debugger or stuck on a slow disk.

When the lock can't be had, I let the save continue, which is what happens today in every case. Some file systems don't support `flock` on a folder opened read-only, and refusing to save there would turn a rare race into a setting that never persists. The rename still protects readers from torn files, so the fallback is no worse than the present behaviour.

The folder has to exist before it can be locked, so `create_directories` moves from `writeLinesAtomically` to `saveChosen`, ahead of the lock. Its error is still ignored: if the folder can't be created, opening it for the lock fails, and opening the temporary file fails too, so the save ends silently as it does now. The read must come after the lock, because lines read earlier could already be stale.

For the unreadable file I need to tell "no file" from "can't read it", and the standard streams don't give a dependable reason for a failed open. I read with `open` and `read` instead: `ENOENT` means an empty text, and any other open error or failed read means no result at all. `EINTR` is retried, so that a signal alone doesn't make a save give up. `readLines` passes the distinction on as an `std::optional<Lines>`, and `saveChosen` returns when it is empty. In the `EACCES` example the file then keeps `Quality=2` and `Skin=3`, and the new `Bank` value lives only in memory, which fits the header's remark that a setting may hold for this run only.

Splitting the text by hand has to match `std::getline` exactly, since unknown lines are written back. A final newline must not produce an extra empty line, a last line without a newline still counts, and a blank line in the middle stays. The text `a\n\nb` gives `a`, an empty line and `b` under both versions, and `a\n` gives only `a`. A carriage return stays part of its line, as before.

Loading still falls back to defaults when the file can't be opened, because `readSettings` turns the missing result into empty `Lines`. One corner does differ: if a read fails partway, the present loop can still hand over the lines before the failure, whereas now there are none and all the settings load as defaults. I prefer that to a set taken half from the file and half from defaults.

For the temporary name I keep the existing scheme and move on to the next counter value while `open` reports `EEXIST`. Every extra round corresponds to a file that really exists, so the loop ends, and any other error still ends the save at once. I don't delete leftovers, because a file that looks abandoned may belong to an instance that is saving without the lock, and removing it would make that instance's rename fail.

Tests should pin each of the three cases. Two configs in separate threads can repeatedly save different indices, and afterwards both last values must be in the file. A file without read permission must have the same bytes after `save` and after `saveAll`, though that check has to be skipped when running as root. A pre-made temporary file with the current process id and the next counter value must not stop a save. It is also worth holding the folder lock from the test and checking that `save` still returns and writes its value.

@@ -1,19 +1,24 @@
-// Per-user settings in a "Name=value" text file, rewritten atomically so that
-// concurrent instances and crashes never leave a torn file behind.
+// Per-user settings in a "Name=value" text file. Each save rewrites the file
+// atomically, so that concurrent instances and crashes never leave a torn file
+// behind, and under a lock, so that concurrent saves keep each other's values.
 #include "host/global_config.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace sablevox {
@@ -57,10 +62,39 @@
   return value;
 }
 
-Lines readLines(const std::string& path) {
+// The whole text of a file: empty if there is no such file, but no result if
+// it can't be opened for another reason or can't be read to its end.
+std::optional<std::string> readText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// The file's lines without their newlines; no result where readText has none.
+std::optional<Lines> readLines(const std::string& path) {
+  const std::optional<std::string> text = readText(path);
+  if (!text) return std::nullopt;
   Lines lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+  for (std::size_t start = 0; start < text->size();) {
+    const std::size_t end = std::min(text->find('\n', start), text->size());
+    lines.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -105,16 +139,25 @@
   return true;
 }
 
+// Creates a new file beside path, stores its name in temporary and returns its
+// descriptor, or -1. Names already taken, as by a crashed process that had the
+// same id, are passed over.
+int openTemporary(const std::string& path, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  const std::string stem = path + ".tmp." + std::to_string(::getpid()) + ".";
+  int fd = -1;
+  do {
+    temporary = stem + std::to_string(counter.fetch_add(1));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 // Write a temporary file beside the target, then rename it over the target:
 // a reader sees the old file or the new one, never a part of either.
 void writeLinesAtomically(const std::string& path, const Lines& lines) {
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path target(path);
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  const std::string temporary =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  const int fd = openTemporary(path, temporary);
   if (fd < 0) return;
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -125,15 +168,53 @@
 
 Lines readSettings() {
   const std::string path = settingsFilePath();
-  return path.empty() ? Lines() : readLines(path);
-}
-
+  return path.empty() ? Lines() : readLines(path).value_or(Lines());
+}
+
+// How long a save waits for another one, and how often it looks.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Holds an advisory lock on the settings folder, so that saves take turns, in
+// one process or in several. The folder is locked and not the file, because
+// each save replaces the file. If the lock can't be had, or not in time, the
+// save goes on without it: a rare lost update beats never saving at all.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads and rewrites the file under one lock. A file that can't be read is
+// left alone, since rewriting it would drop whatever it holds.
 void saveChosen(const bool chosen[], const Shared<int32_t> values[]) {
   const std::string path = settingsFilePath();
   if (path.empty()) return;
-  Lines lines = readLines(path);
-  replaceValues(lines, chosen, values);
-  writeLinesAtomically(path, lines);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const FolderLock lock(folder);
+  std::optional<Lines> lines = readLines(path);
+  if (!lines) return;
+  replaceValues(*lines, chosen, values);
+  writeLinesAtomically(path, *lines);
 }
 
 std::string nonEmptyEnv(const char* name) {
